The ladder death tests never show that the member is killed where the case name says. They press the ladder key, wait for the death and then expect the ladder state to be zero, so they would also pass if no climb had ever started. They also look only for a down ladder, so a death on an up ladder is untested.

We want the tests to confirm which part of the ride the death interrupts, to cover down and up ladders alike, and to show that the same ride reaches the ladder's target room when no alien is there. Keep the existing checks and case names.

The present test stages member 1 near a ladder, presses `kLadderKey` for one frame, runs up to 20 idle frames until `m.dead` is set, and then presses `kChangeCharKey`. Its final checks are that player 1 steers member 2 and that `ladder_approach` and `climb` are both 0. Zero is also the value these two fields hold for a member who never touched a ladder. If the staging stopped working and the key did nothing, the alien would still kill the member, and the case would pass without testing a ladder at all.

The names `approaching` and `climbing` are therefore only claims. They rest on the numbers 300 with 4 frames and 512 with 10 frames, and no line checks that those numbers still land the death in the intended part of the ride. A change in turning speed or in the length of the lunge could move a death from one part to the other without anyone noticing. The remedy is to look at the member just before the death and compare that with what the case promises.

I cannot read the state after the death for this, because the frame that kills the member may already have reset it, and that reset is what the test is there to protect. So the waiting loop copies `ladder_approach` and `climb` before each idle frame. When the loop ends with `m.dead` at 1, the copies hold the state at the end of the last frame in which the member was alive. If the member were already dead after the key frame, the loop would not run and both copies would stay 0, which fails every case instead of passing by accident.

Each case gains `climb_before_death`, which uses the values of `CrewMember::climb`: 0 for no climb, 1 for down and 2 for up. A 0 there means that the member is still turning, and then the test also requires `ladder_approach` to be 1, the value for turning towards the ladder. For the climbing cases I leave `ladder_approach` alone, because I have not checked whether it stays at 2 or returns to 0 once the climb begins, and the test has no reason to fix that detail.

The second gap is the ladder kind. `ladder_room` accepts a cell only when `ladder_kind == 1`, so the up direction never takes part. A cell records 2 for an up ladder, and the climb has a matching value 2, so a reset that handled only the down direction would go unnoticed. Passing the wanted kind into `ladder_room` is enough to find a room of either sort, and the failure message can then name the kind that is missing. I prefer this to a second lookup function, because the search is the same apart from one number.

Two example inputs show the difference. Take a ladder at ring position 1000. The `approaching` case puts `view_position` at 700, so the ladder stands at screen x 300, and the death comes about 4 frames later. Today the test asks the two ladder fields only for zeros afterwards. With the new checks, the copies must be `climb` 0 and `ladder_approach` 1. The `climbing_up` case puts `view_position` at 488, so the ladder stands at 512, and `climb` must be 2 before the death. Today that case cannot be expressed. If the ladder key were ignored, both would now fail, since the copies would be 0 and 0.

I also want a control without the alien. It answers a different question: whether the ride that the staging starts would have gone on if nobody had died. The member presses the key once, and idle frames run until the room changes. The room must then be `ladder_target_x`, `ladder_target_y` of the starting cell, with the member alive. I remember the starting room before the key frame, because the loop needs it to detect the change. The limit of 1000 frames only stops a broken ride from looping for ever, and the test makes no claim about how long a climb takes.

That control needs the ladder without its attacker, while `stage` does both jobs at once. I split it into `stage_ladder`, which empties the building and places the member, and `stage_alien`, which puts one alien in the member's room. The alternative is to call `stage` and then undo the alien by hand, but the test would then have to know which fields to clear. `stage_alien` takes the room from member 1, so it has to run after `stage_ladder`, and the death test calls them in that order. The timer arithmetic, `attack_delay + 80 - frames_to_kill`, stays as it is.

The existing case names stay, and the up cases become `approaching_up` and `climbing_up`, which are valid gtest parameter names. They reuse 300 with 4 and 512 with 10. This assumes that turning and climbing take the same time for both kinds, which is probably so, and the check before the death exposes it if it is not. All the new fields are `int`, like the ones beside them.

The checks after the death remain in place: member 2 is taken in the first frame with the key, and both ladder fields are 0. They mean more now, because for a climbing case `climb` is known to be nonzero before the death and zero after the change. What the tests should pin down is that transition, in both directions of travel, together with the fact that the undisturbed ride arrives.

@@ -19,8 +19,10 @@
 
 struct Case {
   const char* what;
+  int ladder_kind;      // 1 down, 2 up
   int ladder_screen_x;  // 512: arrived at once, so the climb starts
   int frames_to_kill;
+  int climb_before_death;  // 0 still turning towards the ladder, 1 climbing down, 2 up
 };
 
 class LadderDeath : public ::testing::TestWithParam<Case> {
@@ -39,30 +41,34 @@
     frame({});
     hg.backend.buttons_held[1] = false;
   }
-  // Member 1 in a room with a down ladder, the ladder `screen_x` across the
-  // view; the building empty but for one alien there, `frames_to_kill` from
-  // the end of its lunge at member 1.
-  void stage(int screen_x, int frames_to_kill) {
+  // Member 1 in a room with a ladder of the case's kind, the ladder
+  // `ladder_screen_x` across the view; the building empty of enemies.
+  void stage_ladder(const Case& c) {
     for (int x = 1; x <= world::kMapWidth; ++x)
       for (int y = 1; y <= world::kMapHeight; ++y) game.world.map.at(x, y).kill_lock = 1000000;
     for (auto& e : game.enemies) e.room_x = e.room_y = 0;
-    const auto [x, y] = ladder_room();
+    const auto [x, y] = ladder_room(c.ladder_kind);
     crew::CrewMember& m = game.crew.crew_table[1];
     m.room_x = x;
     m.room_y = y;
-    m.view_position = game.world.map.at(x, y).ladder_position - screen_x;
+    m.view_position = game.world.map.at(x, y).ladder_position - c.ladder_screen_x;
+  }
+  // After stage_ladder: one alien in member 1's room, `frames_to_kill` from
+  // the end of its lunge at member 1.
+  void stage_alien(int frames_to_kill) {
+    const crew::CrewMember& m = game.crew.crew_table[1];
     hostiles::Enemy& alien = game.enemies[1];
-    alien.room_x = x;
-    alien.room_y = y;
+    alien.room_x = m.room_x;
+    alien.room_y = m.room_y;
     alien.target = 1;
     alien.committed = 1;
     alien.attack_timer = alien.attack_delay + 80 - frames_to_kill;
   }
-  std::pair<int, int> ladder_room() const {
+  std::pair<int, int> ladder_room(int kind) const {
     for (int x = 1; x <= world::kMapWidth; ++x)
       for (int y = 1; y <= world::kMapHeight; ++y)
-        if (game.world.map.at(x, y).ladder_kind == 1) return {x, y};
-    ADD_FAILURE() << "no ladder";
+        if (game.world.map.at(x, y).ladder_kind == kind) return {x, y};
+    ADD_FAILURE() << "no ladder of kind " << kind;
     return {0, 0};
   }
 
@@ -75,19 +81,47 @@
   ASSERT_TRUE(started);
   new_one_player_game();
   ASSERT_EQ(game.game_state, 1);
-  stage(GetParam().ladder_screen_x, GetParam().frames_to_kill);
+  const Case& c = GetParam();
+  stage_ladder(c);
+  stage_alien(c.frames_to_kill);
   frame({kLadderKey});
   const crew::CrewMember& m = game.crew.crew_table[1];
-  for (int i = 0; i < 20 && m.dead == 0; ++i) frame({});
+  int approach = 0, climb = 0;  // as the last frame before the death left them
+  for (int i = 0; i < 20 && m.dead == 0; ++i) {
+    approach = m.ladder_approach;
+    climb = m.climb;
+    frame({});
+  }
   ASSERT_EQ(m.dead, 1);
+  EXPECT_EQ(climb, c.climb_before_death) << "killed in another part of the ride";
+  if (c.climb_before_death == 0) {
+    EXPECT_EQ(approach, 1) << "not on the way to the ladder";
+  }
   frame({kChangeCharKey});
   EXPECT_EQ(game.crew.player_crew[1], 2) << "the next member is taken at once";
   EXPECT_EQ(m.ladder_approach, 0);
   EXPECT_EQ(m.climb, 0);
 }
 
+// The same ride without the alien goes on to its end, so above it is the death
+// that stops it.
+TEST_P(LadderDeath, WithoutTheAlienTheRideEndsInTheTargetRoom) {
+  ASSERT_TRUE(started);
+  new_one_player_game();
+  ASSERT_EQ(game.game_state, 1);
+  stage_ladder(GetParam());
+  const crew::CrewMember& m = game.crew.crew_table[1];
+  const int x = m.room_x, y = m.room_y;
+  frame({kLadderKey});
+  for (int i = 0; i < 1000 && m.room_x == x && m.room_y == y; ++i) frame({});
+  EXPECT_EQ(m.room_x, game.world.map.at(x, y).ladder_target_x);
+  EXPECT_EQ(m.room_y, game.world.map.at(x, y).ladder_target_y);
+  EXPECT_EQ(m.dead, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(OnTheWayOrOnTheLadder, LadderDeath,
-                         ::testing::Values(Case{"approaching", 300, 4}, Case{"climbing", 512, 10}),
+                         ::testing::Values(Case{"approaching", 1, 300, 4, 0}, Case{"climbing", 1, 512, 10, 1},
+                                           Case{"approaching_up", 2, 300, 4, 0}, Case{"climbing_up", 2, 512, 10, 2}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
